Scripts that edit ID3v2 entries mark tags as changed at the wrong times. Setting a property such as Description or Text to the value it already has marks the tag, as do setting Index to the current place, clearing empty Data, and assigning one empty list to another. The Sort methods never mark it, even when they reorder the entries. A loop over many files therefore flags tags that are the same as before, while a new order goes unnoticed. These no-op edits should leave the tag and its change history alone, and a sort that moves entries should mark the tag.

The script setters for pictures, texts and unknown data all have the same three steps. They take the entry from the call, run the C++ setter, and call `touched`. Nothing compares the new value with the old one, so the tag is marked because a setter ran, not because anything changed.

The Sort methods have the opposite fault. Each is bound from a small table, and its lambda only runs the member pointer on the list. Neither `touched` nor `touchedList` is called, so a tag whose pictures have just been put into a new order looks untouched. Setting Index does mark the tag through `touchedList`, so the same reordering counts as a change by one route and not by the other.

Take a picture whose description is "Cover" and a script that sets Description to "Cover". Under the present lines `SetDescription` runs and `touched` marks the tag. Under the new lines the comparison finds the values equal and the setter returns early, so neither happens. With "Front" instead, both versions store the new text and mark the tag.

For the sorts, take a list with two pictures of types 3 and 0, in that order, and a script that calls SortPictureType. The order presumably becomes 0, 3, yet today the tag is not marked, so a save that relies on the changed mark probably skips the file. With the new lines the order before and after differs, and the tag is marked. A second call finds the order already right and marks nothing further.

The rule I want already exists in the program. `TTagBase` has `setIfChanged`, which stores and flags only a real change, so the title, artist and similar fields of a tag can follow it. The entries leave marking to their callers, which makes this binding the right place to apply the same rule to them. I add `setField`, which takes a getter and a setter of the entry, returns when the getter already gives the value, and otherwise sets it and calls `touched`.

I could instead keep calling the setter every time and only make the mark conditional. The picture setters record a history line in the owning tag, however, and a line for a value that did not change is noise. Returning before the setter keeps the history and the mark in agreement. It also means that a tag that does not exist yet is not brought into existence by an assignment that changes nothing, which is again how `setIfChanged` behaves.

The comparison has to use the value as it would be stored. PictureType is cut to its low 8 bits, so 300 on a picture of type 44 is no change, and the cast therefore comes before `setField`. Language is cut to three characters in the same way, so "abcd" on an entry that holds "abc" leaves the tag alone. Comparing the raw script value would report a difference in both cases.

PictureData needs its own check, because the image bytes of a large picture may still lie in the file and are read only when asked for. `samePictureData` compares `PictureDataSize` first and asks for the bytes only when the sizes agree, so replacing a cover with one of another size costs no extra read. When the bytes are equal the setter is skipped, and a picture that refers to its file keeps doing so instead of taking the bytes into memory.

The size check also covers a file that has changed since the tag was read. `PictureData` then returns an empty array while the recorded size is still, say, 50000. If a script assigns an empty string, a comparison of bytes alone would call that equal and leave the stale reference in place. The sizes 0 and 50000 differ, so the setter runs and the tag is marked, as happens today.

For the sorts I record the entries' addresses before the call and compare them with the list afterwards. The alternative is to mark the tag after every sort, but that would bring the first fault into the Sort methods, since a script that sorts every file would flag every tag. Comparing keys instead of addresses would need a separate comparison for each sort. Addresses suit all six, because entries are heap objects that the list holds by pointer. If a sort swaps two entries with equal keys, the order has still changed, so marking the tag is correct there too.

Both tables of sorts are followed by the same loop, so I move that loop into `bindSorts`, which binds each name to a call of `sortList`. The script names stay as they are. For a list that a script created, the mark lands on the tag made for that list, which does no harm.

Three smaller cases follow from the same rule. Setting Index clamps the request into the list and then moves and marks in every case. With 3 entries, a request for 7 on the entry at 2 is a move from 2 to 2, so it should do nothing. ClearData on an entry without data has nothing to remove, and assigning an empty list to an empty list changes neither. A list with entries that is assigned an empty one still ends up cleared and marked.

I leave ClearPicture, LoadFromFile and the ToStream family alone. Clearing and loading can affect several fields at once, and I would have to check exactly which ones before calling such an edit a no-op. A mark too many costs a needless save, whereas a missing one could lose an edit, so where I am unsure the mark stays.

Tests should start from a tag whose changed mark is cleared, and check both directions for each property: the same value leaves the mark and the change history alone, and a different value sets the mark. They should include PictureType 300 on 44, a four-character Language, and PictureData with equal bytes, with equal length but other bytes, and with another length. For the sorts, one unsorted list and one that is already sorted are enough per list class. Index should be tried with its own place and with a number past the end on the last entry.

@@ -81,6 +81,26 @@
     }
 }
 
+// Sets one field of an entry by the rule the tags' own setters follow: only a real change is stored
+// and marks the tag. A value the entry already has leaves the entry, its tag and the tag's change
+// history alone. `value` must be in the form the entry stores, cut to size where the field is.
+template <class E, class Get, class Set, class V>
+void setField(E &entry, Get get, Set set, const V &value)
+{
+    if ((entry.*get)() == value)
+        return;
+    (entry.*set)(value);
+    touched(entry);
+}
+
+// Whether the picture already holds exactly these bytes. The sizes are compared first, because
+// PictureData may have to read the image back from the file. They also tell apart an empty picture
+// and one whose bytes can no longer be read: PictureData is empty for both.
+bool samePictureData(const TID3v2Picture &picture, const QByteArray &bytes)
+{
+    return qint64(picture.PictureDataSize()) == qint64(bytes.size()) && picture.PictureData() == bytes;
+}
+
 template <class L>
 void touchedList(L &list)
 {
@@ -89,6 +109,24 @@
         tag->SetChanged(true);
         tag->SetTagExists(true);
     }
+}
+
+// Runs one of the list's sorts and marks the tag when the order of the entries is another one
+// afterwards; sorting a list that is in order already leaves its tag unmarked.
+template <class L>
+void sortList(L &list, void (L::*sort)())
+{
+    // Entries are heap objects the list holds by pointer, so their addresses tell the order
+    // whatever key the sort goes by.
+    std::vector<const void *> before;
+    before.reserve(size_t(list.Count()));
+    for (const auto &entry : list)
+        before.push_back(entry.get());
+    (list.*sort)();
+    const bool sameOrder = std::equal(before.begin(), before.end(), list.begin(), list.end(),
+        [](const void *was, const auto &entry) { return was == entry.get(); });
+    if (!sameOrder)
+        touchedList(list);
 }
 
 // Valid indexes run from 0 to count - 1, so an empty list rejects every index; the message carries
@@ -245,7 +283,12 @@
             throw Exception(QStringLiteral("The entry is in no list of its tag"));
         // The new index is clamped into the list, e.g. with 3 entries a request for 7 moves the
         // entry to 2 and -1 moves it to 0.
-        list->Move(list->IndexOf(&entry), qsizetype(std::clamp<std::int64_t>(c.integer(0), 0, list->Count() - 1)));
+        const qsizetype from = list->IndexOf(&entry);
+        const qsizetype to = qsizetype(std::clamp<std::int64_t>(c.integer(0), 0, list->Count() - 1));
+        // An entry that is in that place already stays there, and its tag stays unmarked.
+        if (from == to)
+            return;
+        list->Move(from, to);
         touchedList(*list);
     });
 }
@@ -321,7 +364,9 @@
     b.bind(key(cls, "assign"), [](HostCall &c) {
         List &target = self<List>(c);
         List &source = argument<List>(c, 0);
-        if (&source == &target)
+        // A list assigned to itself, or an empty list to an empty one, changes nothing and leaves
+        // the tag unmarked.
+        if (&source == &target || (source.Count() == 0 && target.Count() == 0))
             return;
         // Copies are built into separate entries, which the loop below assigns into new entries of
         // the target after Clear.
@@ -337,6 +382,15 @@
     });
 }
 
+// Binds the sort members of a list class from pairs of script name and member function; the lambda
+// captures its member pointer by value.
+template <class L>
+void bindSorts(Bindings &b, const char *cls, std::initializer_list<std::pair<const char *, void (L::*)()>> sorts)
+{
+    for (const auto &[name, sort] : sorts)
+        b.bind(key(cls, name), [sort](HostCall &c) { sortList(self<L>(c), sort); });
+}
+
 // A list of the script's own: its entries belong to a tag of their own, which nothing saves.
 template <class List>
 struct TStandaloneList
@@ -359,29 +413,26 @@
     b.bind(key(cls, "picturedata"), [](HostCall &c) { c.setResult(bytesToScript(self<E>(c).PictureData())); });
     b.bind(key(cls, "picturedata:="), [](HostCall &c) {
         E &picture = self<E>(c);
-        picture.SetPictureData(scriptToBytes(c.string(0)));
+        const QByteArray bytes = scriptToBytes(c.string(0));
+        // The same bytes again leave the picture as it is, so one whose image lies in the file is
+        // not taken into memory for nothing.
+        if (samePictureData(picture, bytes))
+            return;
+        picture.SetPictureData(bytes);
         touched(picture);
     });
     b.bind(key(cls, "picturedatasize"), [](HostCall &c) { c.setResult(std::int64_t(self<E>(c).PictureDataSize())); });
     b.bind(key(cls, "description"), [](HostCall &c) { c.setResult(self<E>(c).Description()); });
-    b.bind(key(cls, "description:="), [](HostCall &c) {
-        E &picture = self<E>(c);
-        picture.SetDescription(c.string(0));
-        touched(picture);
-    });
+    b.bind(key(cls, "description:="),
+        [](HostCall &c) { setField(self<E>(c), &E::Description, &E::SetDescription, c.string(0)); });
     b.bind(key(cls, "picturetype"), [](HostCall &c) { c.setResult(std::int64_t(self<E>(c).PictureType())); });
     b.bind(key(cls, "picturetype:="), [](HostCall &c) {
-        E &picture = self<E>(c);
-        // The value is cut to its low 8 bits, e.g. 300 is stored as 44.
-        picture.SetPictureType(quint8(c.integer(0)));
-        touched(picture);
+        // The value is cut to its low 8 bits, e.g. 300 is stored as 44, and compared as cut.
+        setField(self<E>(c), &E::PictureType, &E::SetPictureType, quint8(c.integer(0)));
     });
     b.bind(key(cls, "mimetype"), [](HostCall &c) { c.setResult(self<E>(c).MimeType()); });
-    b.bind(key(cls, "mimetype:="), [](HostCall &c) {
-        E &picture = self<E>(c);
-        picture.SetMimeType(c.string(0));
-        touched(picture);
-    });
+    b.bind(key(cls, "mimetype:="),
+        [](HostCall &c) { setField(self<E>(c), &E::MimeType, &E::SetMimeType, c.string(0)); });
     b.bind(key(cls, "clearpicture"), [](HostCall &c) {
         E &picture = self<E>(c);
         picture.ClearPicture();
@@ -425,11 +476,9 @@
         [](HostCall &c) { c.setResult(wrapEntry(c, self<L>(c).FindPictureType(quint8(c.integer(0))))); });
     b.bind(key(list, "findmimetype"),
         [](HostCall &c) { c.setResult(wrapEntry(c, self<L>(c).FindMimeType(c.string(0)))); });
-    // Each sort member is bound from this table; the lambda captures its member pointer by value.
-    const std::pair<const char *, void (L::*)()> sorts[] = {{"sortdescription", &L::SortDescription},
-        {"sortpicturetype", &L::SortPictureType}, {"sortmimetype", &L::SortMimeType}};
-    for (const auto &[name, sort] : sorts)
-        b.bind(key(list, name), [sort](HostCall &c) { (self<L>(c).*sort)(); });
+    bindSorts<L>(b, list,
+        {{"sortdescription", &L::SortDescription}, {"sortpicturetype", &L::SortPictureType},
+            {"sortmimetype", &L::SortMimeType}});
 }
 
 void bindTexts(Bindings &b)
@@ -437,24 +486,16 @@
     using E = TID3v2Text;
     const char *cls = "TID3v2Text";
     b.bind(key(cls, "contentdescriptor"), [](HostCall &c) { c.setResult(self<E>(c).ContentDescriptor()); });
-    b.bind(key(cls, "contentdescriptor:="), [](HostCall &c) {
-        E &text = self<E>(c);
-        text.SetContentDescriptor(c.string(0));
-        touched(text);
-    });
+    b.bind(key(cls, "contentdescriptor:="),
+        [](HostCall &c) { setField(self<E>(c), &E::ContentDescriptor, &E::SetContentDescriptor, c.string(0)); });
     b.bind(key(cls, "language"), [](HostCall &c) { c.setResult(QString::fromLatin1(self<E>(c).Language())); });
     b.bind(key(cls, "language:="), [](HostCall &c) {
-        E &text = self<E>(c);
-        // Only the first three characters are kept, e.g. "abcd" is stored as "abc".
-        text.SetLanguage(scriptToBytes(c.string(0).left(3)));
-        touched(text);
+        // Only the first three characters are kept, e.g. "abcd" is stored as "abc" and is no change
+        // to an entry that holds "abc".
+        setField(self<E>(c), &E::Language, &E::SetLanguage, scriptToBytes(c.string(0).left(3)));
     });
     b.bind(key(cls, "text"), [](HostCall &c) { c.setResult(self<E>(c).Text()); });
-    b.bind(key(cls, "text:="), [](HostCall &c) {
-        E &text = self<E>(c);
-        text.SetText(c.string(0));
-        touched(text);
-    });
+    b.bind(key(cls, "text:="), [](HostCall &c) { setField(self<E>(c), &E::Text, &E::SetText, c.string(0)); });
     // TextCRLF has no setter bound here.
     b.bind(key(cls, "textcrlf"), [](HostCall &c) { c.setResult(self<E>(c).TextCRLF()); });
 
@@ -476,10 +517,9 @@
     b.bind(key(list, "findlanguage"),
         [](HostCall &c) { c.setResult(wrapEntry(c, self<L>(c).FindLanguage(scriptToBytes(c.string(0).left(3))))); });
     b.bind(key(list, "findlyrics"), [](HostCall &c) { c.setResult(wrapEntry(c, self<L>(c).FindLyrics(c.string(0)))); });
-    const std::pair<const char *, void (L::*)()> sorts[] = {{"sortcontentdescriptor", &L::SortContentDescriptor},
-        {"sortlanguage", &L::SortLanguage}, {"sortlyrics", &L::SortLyrics}};
-    for (const auto &[name, sort] : sorts)
-        b.bind(key(list, name), [sort](HostCall &c) { (self<L>(c).*sort)(); });
+    bindSorts<L>(b, list,
+        {{"sortcontentdescriptor", &L::SortContentDescriptor}, {"sortlanguage", &L::SortLanguage},
+            {"sortlyrics", &L::SortLyrics}});
 }
 
 void bindUnknownData(Bindings &b)
@@ -487,14 +527,14 @@
     using E = TID3v2UnknownData;
     const char *cls = "TID3v2UnknownData";
     b.bind(key(cls, "data"), [](HostCall &c) { c.setResult(bytesToScript(self<E>(c).Data())); });
-    b.bind(key(cls, "data:="), [](HostCall &c) {
-        E &data = self<E>(c);
-        data.SetData(scriptToBytes(c.string(0)));
-        touched(data);
-    });
+    b.bind(key(cls, "data:="),
+        [](HostCall &c) { setField(self<E>(c), &E::Data, &E::SetData, scriptToBytes(c.string(0))); });
     b.bind(key(cls, "datasize"), [](HostCall &c) { c.setResult(std::int64_t(self<E>(c).DataSize())); });
     b.bind(key(cls, "cleardata"), [](HostCall &c) {
         E &data = self<E>(c);
+        // An entry without data has nothing to clear, and its tag stays unmarked.
+        if (data.DataSize() == 0)
+            return;
         data.ClearData();
         touched(data);
     });
